When a TIFF page's EXIF and GPS tags are written from the parameter fields, an integer too large or negative for its tag's type is silently cut to the type's low bits. ISO 102400 is stored as 36864, and an image width of -5 becomes 4294967291. The file then states something the photo never did.

A SHORT, LONG or UNDEFINED byte number that does not fit should be left out. ISO speeds above 65535 should be stored as 65535, and negative ones treated as absent. GPS version parts and the altitude reference should fall back to 0. Numbers that fit must be written as today.

The integer fields of the parameters are signed `Integer` values, while the tags they go into are unsigned SHORTs, LONGs and single bytes. The present code bridges the two with plain casts: `Word(v)`, `Cardinal(...)` and `Byte(...)`. A cast keeps the low bits and drops the rest, so a number outside the type's range does not fail. It turns into a different number that looks valid, and nobody reading the file can tell.

The ISO speed is the case most likely to matter, because speeds above 65535 are real. With `iso` holding 102400 and 0, the present lines take the single-value branch and store `Word(102400)`, which is 102400 minus 65536, so the file says ISO 36864. That is a believable speed and it is wrong.

Negative numbers go wrong in the same way. The present test on `iso` only asks whether an element differs from 0, so a first element of -1 is stored as 65535. With 200 and -1 the pair branch is taken and the file gets 200 and 65535. In the SHORT tags guarded by `short_set`, only -1 exactly is treated as absent, so -2 passes the check and becomes 65534.

Wider and narrower types have the same weakness. `Cardinal(p.EXIF_ExifImageWidth())` makes 4294967291 out of -5. `Byte(p.EXIF_FileSource())` makes 3 out of 259, which is a meaningful file source value. The rating has a lower bound but no upper one, so 65541 is stored as 5.

For most of these tags the right answer is to leave the tag out. EXIF readers cope with an absent tag, and an absent tag makes no claim, whereas a clamped exposure mode or colour space would still be a claim nobody made. Orientation, just above the rating, already refuses to cast an arbitrary number, but it substitutes 1 because that value has a sound meaning for a picture. An exposure mode or a light source has no such neutral value.

ISO speed deserves different treatment, because EXIF defines 65535 as what the SHORT tag says for a speed it cannot express. Leaving the tag out would throw away the fact that the speed was very high. So I clamp each element to the range from 0 to 65535 first, and only then choose between a pair, a single value and nothing. With 102400 and 0 the file gets a single 65535. With -1 and 0 it gets no ISO tag, and with 200 and -1 it gets 200 alone, because the clamped second element is 0.

I considered also storing the exact speed in the newer LONG sensitivity tags. That needs a sensitivity type, which says whether the number is an output sensitivity, an exposure index or an ISO speed, and the two-element field carries no such information. Writing 34855 as a LONG is another option, but the tag is defined as SHORT and some readers would probably refuse it. Saturating stays within the tag's definition and invents nothing.

The range check belongs in one place. I add a small template, `Fits`, that compares the number with `std::numeric_limits` of the target type, and three thin functions on top of it: `AddShort`, `AddLong` and `AddUndefinedByte`. The comparison is done in `Int64`, since the largest `Cardinal` does not fit an `Integer` and comparing signed with unsigned directly would bring back the kind of conversion I am trying to remove. The alternative is to put the checks inside the tag list's own methods, but those take a `Word` or a `Byte`, so the damage is already done when they are called.

With `AddShort` in place, some existing conditions become redundant. The rating's test for a number of at least 0 is part of the range check, and so is the test against -1 for the chroma positioning. The positioning keeps its test against 0, because 0 fits a SHORT and is treated as absent there today. The `short_set` lambda has nothing left to do once -1 is rejected as negative, so its calls go straight to `AddShort`, in the same tag order.

The tags that pass through `f.Holds` keep that filter. Being listed in the tag set and fitting the type are separate questions, and for several of these fields the absent value is not the only unusable one. A listed exposure program of -2 currently goes out as 65534; it will now be left out. A listed pixel width of 0 still fits a LONG and is written as it is now.

The GPS version is always four bytes, so a part cannot be left out without shifting the ones after it. The present loop already turns a part that is not a number into 0, and a number no byte holds is best handled alike. For the text "2.300" the present code stores 2, 44, 0, 0, since 300 minus 256 is 44. The new code stores 2, 0, 0, 0. The text "2.2" still gives 2, 2, 0, 0.

The altitude reference follows the same rule, since `StrToIntDef` already supplies 0 for an unreadable text. A reference of "-1" is written as 255 today, which is no defined reference, and "257" is written as 1, which means below sea level. Both become 0. I keep `TryStrToInt` for the version and `StrToIntDef` for the reference as they are, because `StrToIntDef` also accepts hexadecimal and merging the two parsers could change what some texts give.

Some limits should be clear. The change concerns integers only; rationals go through other calls and keep their handling, including the digital zoom ratio that sits among the SHORT tags. A page that carries over the EXIF block it was read with takes its values from that block, so it probably does not pass through these functions at all. Whether the patching of such a block casts in the same way still has to be checked separately.

Tests should pin the boundaries. An ISO of 65535 must come out unchanged, 65536 and 102400 as 65535, and a negative one as no tag. A SHORT such as the exposure mode should be checked at 0, 65535, 65536 and -2, and the file source at 255 and 256. A negative pixel width should leave 40962 out while a valid height still writes 40963. On the GPS side, "2.2", "2.300" and an altitude reference of "257" cover the byte rule, and an ordinary set of camera values should give the same tags as before.

@@ -30,6 +30,46 @@
   for (Double& v : written)
     if (v == -1) v = std::numeric_limits<Double>::quiet_NaN();
   l.AddTiffTagRationals(tag, written);
+}
+
+// Whether T, the unsigned type a tag's value is stored in, holds the number v.
+template <class T>
+bool Fits(Integer v) {
+  return v >= 0 && Int64(v) <= Int64(std::numeric_limits<T>::max());
+}
+
+// The fields are signed and wider than most tags. A number its tag's type cannot hold is
+// left out: cut to the type's low bits it would read as another number, one the photo
+// never stated. The absent value -1 is left out with the other negative numbers.
+void AddShort(TTiffTagList& l, Word tag, Integer v) {
+  if (Fits<Word>(v)) l.AddTiffTagShort(tag, Word(v));
+}
+
+void AddLong(TTiffTagList& l, Word tag, Integer v) {
+  if (Fits<Cardinal>(v)) l.AddTiffTagLong(tag, Cardinal(v));
+}
+
+void AddUndefinedByte(TTiffTagList& l, Word tag, Integer v) {
+  if (Fits<Byte>(v)) l.AddTiffTagUndefinedByte(tag, Byte(v));
+}
+
+// For a byte that must stand whatever its field holds: 0 for a number no byte holds.
+Byte ByteOrZero(Integer v) {
+  return Fits<Byte>(v) ? Byte(v) : Byte(0);
+}
+
+// An ISO speed is a SHORT, in which 65535 stands for every speed above it as well; a
+// negative speed is no speed, as 0 is.
+Word IsoSpeedShort(Integer v) {
+  return Word(std::clamp<Integer>(v, 0, std::numeric_limits<Word>::max()));
+}
+
+// Both speeds where the second is stated, else the first alone, else nothing.
+void AddIsoSpeeds(TTiffTagList& l, const std::array<Integer, 2>& iso) {
+  const Word first = IsoSpeedShort(iso[0]);
+  const Word second = IsoSpeedShort(iso[1]);
+  if (second != 0) l.AddTiffTagShorts(34855, {first, second});
+  else if (first != 0) l.AddTiffTagShort(34855, first);
 }
 
 void AddMainTags(TTiffTagList& l, const TIOParamsVals& p) {
@@ -42,7 +82,7 @@
   l.AddTiffTagShort(274, Word(orientation >= 1 && orientation <= 8 ? orientation : 1));
   l.AddTiffTagShort(296, 2);
   l.AddTiffTagString(305, p.EXIF_Software());
-  if (p.EXIF_XPRating() >= 0) l.AddTiffTagShort(18246, Word(p.EXIF_XPRating()));
+  AddShort(l, 18246, p.EXIF_XPRating());
   l.AddTiffTagWideString(40091, p.EXIF_XPTitle());
   l.AddTiffTagWideString(40092, p.EXIF_XPComment());
   l.AddTiffTagWideString(40093, p.EXIF_XPAuthor());
@@ -53,8 +93,7 @@
   l.AddTiffTagString(272, p.EXIF_Model());
   l.AddTiffTagString(306, p.EXIF_DateTime());
   AddRationalArray(l, 318, p.fEXIF_WhitePoint);
-  if (p.EXIF_YCbCrPositioning() != 0 && p.EXIF_YCbCrPositioning() != -1)
-    l.AddTiffTagShort(531, Word(p.EXIF_YCbCrPositioning()));
+  if (p.EXIF_YCbCrPositioning() != 0) AddShort(l, 531, p.EXIF_YCbCrPositioning());
   AddRationalArray(l, 319, p.fEXIF_PrimaryChromaticities);
   AddRationalArray(l, 529, p.fEXIF_YCbCrCoefficients);
   AddRationalArray(l, 532, p.fEXIF_ReferenceBlackWhite);
@@ -115,14 +154,12 @@
     if (f.Holds(tag)) l.AddTiffTagRational(tag, v, is_signed);
   };
   auto short_value = [&](Word tag, Integer v) {
-    if (f.Holds(tag)) l.AddTiffTagShort(tag, Word(v));
+    if (f.Holds(tag)) AddShort(l, tag, v);
   };
   rational(33434, p.EXIF_ExposureTime());
   rational(33437, p.EXIF_FNumber());
   short_value(34850, p.EXIF_ExposureProgram());
-  const auto& iso = p.fEXIF_ISOSpeedRatings;
-  if (iso[1] != 0) l.AddTiffTagShorts(34855, {Word(iso[0]), Word(iso[1])});
-  else if (iso[0] != 0) l.AddTiffTagShort(34855, Word(iso[0]));
+  AddIsoSpeeds(l, p.fEXIF_ISOSpeedRatings);
   AddVersion(l, 36864, p.EXIF_ExifVersion().empty() ? "0220" : p.EXIF_ExifVersion());
   l.AddTiffTagString(36867, p.EXIF_DateTimeOriginal());
   l.AddTiffTagString(36868, p.EXIF_DateTimeDigitized());
@@ -145,29 +182,27 @@
   short_value(40961, p.EXIF_ColorSpace());
   // The pixel dimensions are LONGs: a SHORT cannot hold every width, and some readers
   // drop the SHORT form.
-  if (f.Holds(40962)) l.AddTiffTagLong(40962, Cardinal(p.EXIF_ExifImageWidth()));
-  if (f.Holds(40963)) l.AddTiffTagLong(40963, Cardinal(p.EXIF_ExifImageHeight()));
+  if (f.Holds(40962)) AddLong(l, 40962, p.EXIF_ExifImageWidth());
+  if (f.Holds(40963)) AddLong(l, 40963, p.EXIF_ExifImageHeight());
   l.AddTiffTagString(40964, p.EXIF_RelatedSoundFile());
   rational(41486, p.EXIF_FocalPlaneXResolution());
   rational(41487, p.EXIF_FocalPlaneYResolution());
   short_value(41488, p.EXIF_FocalPlaneResolutionUnit());
   rational(41493, p.EXIF_ExposureIndex());
   short_value(41495, p.EXIF_SensingMethod());
-  if (f.Holds(41728)) l.AddTiffTagUndefinedByte(41728, Byte(p.EXIF_FileSource()));
-  if (f.Holds(41729)) l.AddTiffTagUndefinedByte(41729, Byte(p.EXIF_SceneType()));
-  auto short_set = [&](Word tag, Integer v) {
-    if (v != -1) l.AddTiffTagShort(tag, Word(v));
-  };
-  short_set(41986, p.EXIF_ExposureMode());
-  short_set(41987, p.EXIF_WhiteBalance());
+  if (f.Holds(41728)) AddUndefinedByte(l, 41728, p.EXIF_FileSource());
+  if (f.Holds(41729)) AddUndefinedByte(l, 41729, p.EXIF_SceneType());
+  // These have no place in EXIF_Tags; their absent value -1 fits no SHORT.
+  AddShort(l, 41986, p.EXIF_ExposureMode());
+  AddShort(l, 41987, p.EXIF_WhiteBalance());
   if (p.EXIF_DigitalZoomRatio() != -1) l.AddTiffTagRational(41988, p.EXIF_DigitalZoomRatio());
-  short_set(41989, p.EXIF_FocalLengthIn35mmFilm());
-  short_set(41990, p.EXIF_SceneCaptureType());
-  short_set(41991, p.EXIF_GainControl());
-  short_set(41992, p.EXIF_Contrast());
-  short_set(41993, p.EXIF_Saturation());
-  short_set(41994, p.EXIF_Sharpness());
-  short_set(41996, p.EXIF_SubjectDistanceRange());
+  AddShort(l, 41989, p.EXIF_FocalLengthIn35mmFilm());
+  AddShort(l, 41990, p.EXIF_SceneCaptureType());
+  AddShort(l, 41991, p.EXIF_GainControl());
+  AddShort(l, 41992, p.EXIF_Contrast());
+  AddShort(l, 41993, p.EXIF_Saturation());
+  AddShort(l, 41994, p.EXIF_Sharpness());
+  AddShort(l, 41996, p.EXIF_SubjectDistanceRange());
   l.AddTiffTagString(42016, p.EXIF_ImageUniqueID());
   AddUserComment(l, p);
   AddMakerNote(l, p);
@@ -182,7 +217,8 @@
     if (dot == std::string::npos) dot = text.size();
     Integer v = 0;
     if (!TryStrToInt(std::string_view(text).substr(start, dot - start), v)) v = 0;
-    bytes.push_back(char(Byte(v)));
+    // A part no byte holds is 0, as one that is no number: the parts after it keep their place.
+    bytes.push_back(char(ByteOrZero(v)));
     start = dot + 1;
   }
   bytes.resize(4, '\0');
@@ -213,7 +249,7 @@
   three(2, p.EXIF_GPSLatitudeDegrees(), p.EXIF_GPSLatitudeMinutes(), p.EXIF_GPSLatitudeSeconds());
   ref(3, p.EXIF_GPSLongitudeRef());
   three(4, p.EXIF_GPSLongitudeDegrees(), p.EXIF_GPSLongitudeMinutes(), p.EXIF_GPSLongitudeSeconds());
-  if (stated(5)) l.AddTiffTagByte(5, Byte(StrToIntDef(p.EXIF_GPSAltitudeRef(), 0)));
+  if (stated(5)) l.AddTiffTagByte(5, ByteOrZero(StrToIntDef(p.EXIF_GPSAltitudeRef(), 0)));
   number(6, p.EXIF_GPSAltitude());
   three(7, p.EXIF_GPSTimeStampHour(), p.EXIF_GPSTimeStampMinute(), p.EXIF_GPSTimeStampSecond());
   l.AddTiffTagString(8, p.EXIF_GPSSatellites());
